When a web page is processed for import, several losses leave no trace. Files from the page's own files folder may fail to copy, a referenced local file may fail to copy, a list file may fail to be written, and a reference may stay as written because the page's encoding cannot hold its new address. The page still counts as processed, so someone who finds a picture missing cannot tell why. Report these cases on the program's error stream, with the path concerned and the reason. The processed page, the returned result and the cases that count as failure must stay as they are.

The page processing is deliberately tolerant: one bad picture should not cost the user the whole page. The trouble is that the tolerance is also silent. In CopyFilesFolder, copy_error is filled by copy_file and never read. The error from create_directories is overwritten when the directory_iterator is constructed with the same variable. An error from symlink_status yields a status that is neither a directory nor a regular file, so the item is passed over. If the iteration itself fails, the loop simply ends.

The same pattern appears in PageProcessor. CopyName returns an empty string when copy_file fails and drops the error_code that says why. WriteLists casts the Status of WriteTarget to void. Replacement returns nullopt when FromUtf8 cannot express the new address, which from outside looks the same as a value that never needed rewriting. In each case the reason is available at that point and is thrown away.

I want to keep the tolerance and only make the losses visible. Turning them into a failed Status would be wrong, because ProcessPageLinks is documented to fail only when the source cannot be read or the target cannot be written, and callers rely on that. Adding a list of losses to ProcessedPage, next to refused, would be a reasonable later step, but it changes a public struct and helps nobody until the callers show it. A line on std::cerr needs no interface change. So I add one small helper, LogLoss, which takes the path concerned and a text, builds the whole line first and inserts it once, so that lines are unlikely to be mixed if pages are ever processed in parallel.

Take a page /site/pages/index.htm that refers to /site/img/photo.jpg, a file the user may not read. Today copy_file sets error to permission denied, CopyName returns an empty string, and nothing is printed. With the change the return value is the same, but the error stream gets "page links: /site/pages/index.htm: /site/img/photo.jpg not copied: Permission denied", with the last part being the system's own wording. I put source_ first here because the same picture can be referred to by many pages of one import.

The second example is a GBK page written to a target whose stem is an emoji, with a picture copied as photomz1.jpg and a files folder ending in ".files". The new address is the emoji followed by ".files/photomz1.jpg", which GBK cannot hold, so value is empty and the reference stays as written although the copy already exists. The new message quotes both the old reference, converted by ToUtf8, and the address that could not be written. To do that I build the address once in a local variable and pass it to FromUtf8, so the conversion sees exactly the same text as before.

Reusing error_code variables needs some care. In CopyName, the error from create_directories has to be reported straight away, because the later calls to exists and copy_file reuse the variable; otherwise the only reason seen would be a misleading "No such file or directory" from the copy. In CopyFilesFolder, error can be checked after the loop, because the last call to set it is then either the iterator's constructor or increment. An error from symlink_status inside the body has to be reported there, since increment overwrites it.

Some repetition is acceptable. If a folder cannot be created, its own line is followed by one for each file that then fails to copy. A referenced file that fails is not entered in copies_, so a second reference tries again and logs again. I prefer that to extra state for suppressing duplicates. The comment saying a failed list write is ignored becomes inaccurate, so I reword it, and the comment in CopyFilesFolder now mentions the log.

A test can capture std::cerr by swapping its stream buffer, process a GBK page into a target with an emoji stem, and check that the reference is unchanged, that the result is still ok, and that the captured text names the old reference. That case does not depend on file permissions, which a superuser bypasses. A page whose files all copy should leave the captured text empty.

@@ -10,6 +10,7 @@
 #include "import/page_link_processing.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -214,21 +215,43 @@
   return error ? fs::path() : canonical;
 }
 
+// Reports a loss that does not fail the page on the error stream: `where` is the file or folder
+// concerned. The line is inserted as a whole, so that lines of parallel work do not mix.
+void LogLoss(const fs::path& where, std::string_view problem) {
+  std::string line = "page links: " + where.string() + ": ";
+  line += problem;
+  line += '\n';
+  std::cerr << line;
+}
+
 // Copies a page's files folder: folders and regular files, never symbolic links.
 void CopyFilesFolder(const fs::path& from, const fs::path& to) {
   // Links are neither followed nor copied; a failed copy only loses that file, and the rest of the
-  // folder is still copied.
+  // folder is still copied. Failures are logged.
   std::error_code error;
   fs::create_directories(to, error);
+  if (error) {
+    LogLoss(to, "not created: " + error.message());
+  }
   for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
     const fs::file_status status = it->symlink_status(error);
+    if (error) {
+      LogLoss(it->path(), "not copied, its type cannot be read: " + error.message());
+    }
     if (fs::is_directory(status)) {
       CopyFilesFolder(it->path(), to / it->path().filename());
     } else if (fs::is_regular_file(status)) {
       std::error_code copy_error;
       fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::overwrite_existing,
                     copy_error);
-    }
+      if (copy_error) {
+        LogLoss(it->path(), "not copied: " + copy_error.message());
+      }
+    }
+  }
+  // Only a failure to open or advance the listing is still set here.
+  if (error) {
+    LogLoss(from, "not listed to its end: " + error.message());
   }
 }
 
@@ -363,7 +386,7 @@
                            ValueKind::kBackground, ValueKind::kLink}) {
       const fs::path list = target_files_ / ListFileOf(kind);
       // For each kind, stale copies named in the old list are removed, then the old list; a new
-      // list is written only when the kind has names, and a failed write is ignored.
+      // list is written only when the kind has names, and a failed write is only logged.
       RemoveStaleCopies(list, copied_anywhere, page);
       const auto found = lists_.find(std::string(ListFileOf(kind)));
       std::error_code error;
@@ -375,7 +398,9 @@
       for (const std::string& name : found->second) {
         text += name + "\r\n";
       }
-      (void)WriteTarget(list, text, kind_);
+      if (Status written = WriteTarget(list, text, kind_); !written.ok()) {
+        LogLoss(list, "list not written: " + written.message());
+      }
     }
   }
 
@@ -507,9 +532,12 @@
     }
     // The new value is relative to the target page: files folder name, copy name and the old
     // fragment.
-    const std::optional<std::string> value =
-        encoding_.FromUtf8(target_files_.filename().string() + "/" + name + fragment);
+    const std::string address = target_files_.filename().string() + "/" + name + fragment;
+    const std::optional<std::string> value = encoding_.FromUtf8(address);
     if (!value) {
+      LogLoss(source_, "reference \"" + encoding_.ToUtf8(raw) +
+                           "\" left as written, the page's encoding cannot hold \"" + address +
+                           "\"");
       marked_last_ = false;
       return std::nullopt;
     }
@@ -536,6 +564,9 @@
     }
     std::error_code error;
     fs::create_directories(target_files_, error);
+    if (error) {
+      LogLoss(target_files_, "not created: " + error.message());
+    }
     std::string name;
     do {
       // E.g. "photo.jpg" becomes "photomz1.jpg"; the counter is shared by every copy of the page
@@ -545,6 +576,7 @@
     // A failed copy returns empty so the value stays unchanged; the counter has already moved on.
     fs::copy_file(file, target_files_ / name, error);
     if (error) {
+      LogLoss(source_, file.string() + " not copied: " + error.message());
       return {};
     }
     ++result_.copied_files;
